The champion art tests say a lot about the card pass but little about the splash pass. A network drop, a folder that cannot be made and a champion without art are each checked on the card side, with no counterpart for splashes. A splash pass that quits too early, fetches a cached splash again or loses its progress after a drop could therefore go unnoticed. Please cover those splash cases, including what the following run does after a missing splash or a dropped network. The checks must hold with the art job as it is today.

The art job has two passes, and its header gives each of them a contract. It caches a card and a splash for every champion, reports once for each champion a pass works on, and fetches no art when the cache is complete. A network failure ends the run quietly, either before the splash pass or at the champion where the splash pass stands. The tests I am changing exercise the card half of that contract well, while the splash half is mostly checked in passing.

The full first run shows the gap at its smallest. Its loop checks that the card and the splash exist and that the loading art is requested exactly once, but it puts no number on the splash requests. A job that downloaded each splash twice would satisfy those lines. I want the same count of 1 for the splash path, because a splash is also a download that should happen once.

The failure tests show a larger gap. When the network drops at Ahri's loading art, the test expects zero splash requests and the reports true, true, false. That proves the splash pass does not start, but says nothing about a drop inside it. The plain file that blocks the "cards" folder likewise has no twin for "splashes", and Ahri without loading art has no twin where the splash is what is missing.

For a missing splash, I make the service answer 404 for Ahri's splash path. A 404 is a reply, so it is not a network failure, and the pass should go on to Kaisa and Aatrox. The run makes ten reports: indexes 0 to 4 are the cards, and indexes 5 to 9 are the splashes in the same champion order. Ahri is third, so index 7 must be false and the other nine must be true. With the present checks, a job that stopped at the 404 would break no expectation, since none of them looks at this case.

The same test then clears the 404 and runs again. Every card and four splashes are on disk by then, so one report is due, and it must be true. This pins down that a missing splash is retried at the next launch and that the retry does not bring finished champions back into the work. The fixture's run() clears the reports on every call, so the second expectation sees only the second run.

The partly filled cache deserves its own case. The existing second run only covers a cache where everything is present, and a job that skipped work solely when nothing at all was missing would pass it. Here I place a splash file for Kaisa before the first run, using the fixture's cached_splash helper. The expected result is nine true reports, zero requests for Kaisa's splash and one for each other splash. A tenth report, even a false one, would be wrong, because the pass has nothing to do for Kaisa.

For the blocked "splashes" folder, I expect the run to fail, the data notice to be sent once, and no splash to be requested. I stop there on purpose. The cards test also matches the path in the error message, but the header only promises that a folder that cannot be made ends the run with an error. Whether the cards are already written at that moment depends on when the job creates the folder, which still has to be checked, so I leave both details out of the expectations.

The splash drop follows the card drop: a five second request limit and a stalled reply, this time on Ahri's splash path. All five cards must exist, as well as the splashes of Nunu and MonkeyKing, while Ahri has none and Kaisa and Aatrox are never asked for. That makes seven written files. I count the true reports instead of comparing the whole list, because the header does not say clearly whether the champion that hit the drop still gets a false report in this pass.

After the drop I release the stalled reply and run once more on the same store. The three missing splashes should arrive and give exactly three true reports, with no splash request for Nunu or MonkeyKing. This is the property a user depends on, since a lost connection should cost only the work that was not done yet. I make no claim about Ahri's request count in this second run, because the released reply from the first run may still be finishing on a server thread.

I also avoid claims about loading art in the later runs. When a card is cached but its splash is not, the focal search still needs a template, and the job probably fetches the loading art again to get one. That is a legitimate choice which these tests should not freeze. The splash files, the splash requests and the reports are enough to describe the behaviour I care about.

Two small fixture helpers keep the new cases readable. One gives the number of requests for a champion's splash, and the other counts the reports that say a file was written, which needs the algorithm header. The card drop test already spells out the splash count, so I switch it to the helper as well; its expected value stays 0. I considered a parameterised test shared by both passes, but the two sides differ in report positions and in what a second run must do, so separate tests give clearer failures.

The cost is one more wait of about five seconds for the stalled splash, as the card drop test already pays. I keep that limit because the focal search runs between requests and a shorter limit gains little while making slow machines riskier. The existing expectations keep their values, so the card side is checked as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
         *store, [this] { ++data_changed; }, [this](bool changed) { reports.push_back(changed); });
   }
 
+  size_t splash_requests(const std::string& key) const {
+    return service.request_count(FakeChampionData::splash_path(key));
+  }
+  // How many reports of the last run said that a file was written.
+  auto written() const { return std::count(reports.begin(), reports.end(), true); }
+
   int data_changed = 0;
   std::vector<bool> reports;
 };
@@ -47,6 +54,7 @@
     EXPECT_TRUE(has_splash(key)) << key;
     // The loading art fetched for the card served the splash search too.
     EXPECT_EQ(service.request_count(FakeChampionData::loading_path(key)), 1u) << key;
+    EXPECT_EQ(splash_requests(key), 1u) << key;
   }
   // Ten reports: one per card and one per splash for the five champions, each saying something
   // changed.
@@ -62,6 +70,18 @@
   EXPECT_EQ(service.requests(), std::vector<std::string>{FakeChampionData::versions_path()});
 }
 
+TEST_F(ChampionArtTest, SplashAlreadyCachedIsNotFetchedWhileTheOthersAre) {
+  cached_splash("Kaisa");
+  ASSERT_TRUE(run().ok());
+  for (const std::string& key : kKeys) {
+    EXPECT_TRUE(has_card(key)) << key;
+    EXPECT_TRUE(has_splash(key)) << key;
+    EXPECT_EQ(splash_requests(key), key == "Kaisa" ? 0u : 1u) << key;
+  }
+  // Five cards and four splashes: the cached splash makes no report, not even an unchanged one.
+  EXPECT_EQ(reports, std::vector<bool>(9, true));
+}
+
 TEST_F(ChampionArtTest, ChampionWithoutLoadingArtGetsNoCardButStillASplash) {
   service.remove_loading_art("Ahri");
   ASSERT_TRUE(run().ok());
@@ -72,6 +92,25 @@
   // Still ten reports: the missing card is reported as unchanged instead of being skipped.
   EXPECT_EQ(reports.size(), 10u);
   EXPECT_FALSE(reports[2]);  // Ahri's card, third by id
+}
+
+TEST_F(ChampionArtTest, ChampionWithoutSplashArtKeepsItsCardAndIsTriedAgainByTheNextRun) {
+  service.set_reply(FakeChampionData::splash_path("Ahri"), 404);
+  ASSERT_TRUE(run().ok());
+  EXPECT_TRUE(has_card("Ahri"));
+  EXPECT_FALSE(has_splash("Ahri"));
+  // A 404 is no network failure, so the pass goes on to the champions after Ahri.
+  EXPECT_TRUE(has_splash("Kaisa"));
+  EXPECT_TRUE(has_splash("Aatrox"));
+  ASSERT_EQ(reports.size(), 10u);
+  EXPECT_FALSE(reports[7]);  // Ahri's splash, third after the five cards
+  EXPECT_EQ(written(), 9);
+
+  service.clear_reply(FakeChampionData::splash_path("Ahri"));
+  ASSERT_TRUE(run().ok());
+  EXPECT_TRUE(has_splash("Ahri"));
+  // Ahri's splash was the only file missing.
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(ChampionArtTest, KeyUnfitForAFileNameIsNeverAskedFor) {
@@ -100,6 +139,17 @@
   EXPECT_EQ(art_requests(), 0u);
 }
 
+TEST_F(ChampionArtTest, SplashesFolderThatCannotBeMadeEndsTheRunBeforeAnySplashIsAskedFor) {
+  std::filesystem::create_directories(portraits());
+  // A plain file named "splashes" makes creating that folder fail.
+  std::ofstream(portraits() / "splashes") << "a file where the folder should be";
+  ASSERT_FALSE(run().ok());
+  EXPECT_EQ(data_changed, 1);
+  for (const std::string& key : kKeys) {
+    EXPECT_EQ(splash_requests(key), 0u) << key;
+  }
+}
+
 TEST_F(ChampionArtTest, NetworkDropDuringTheCardPassEndsTheRunWithoutTheSplashPass) {
   // Reopens the store with a 5 second request limit, so the stalled Ahri request fails the way a
   // dropped network does.
@@ -112,11 +162,38 @@
   // Kaisa comes after Ahri, so this shows the card pass stops at the drop.
   EXPECT_EQ(service.request_count(FakeChampionData::loading_path("Kaisa")), 0u);
   for (const std::string& key : kKeys) {
-    EXPECT_EQ(service.request_count(FakeChampionData::splash_path(key)), 0u) << key;
+    EXPECT_EQ(splash_requests(key), 0u) << key;
   }
   // Nunu and MonkeyKing were cached, then Ahri was reported unchanged before the run ended.
   EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(ChampionArtTest, NetworkDropDuringTheSplashPassLeavesTheRestToTheNextRun) {
+  // The same short limit as above, with the stall on a splash instead of a loading art.
+  open(std::chrono::seconds(5));
+  stall(FakeChampionData::splash_path("Ahri"));
+  ASSERT_TRUE(run().ok());
+  for (const std::string& key : kKeys) {
+    EXPECT_TRUE(has_card(key)) << key;
+  }
+  EXPECT_TRUE(has_splash("Nunu"));
+  EXPECT_TRUE(has_splash("MonkeyKing"));
+  EXPECT_FALSE(has_splash("Ahri"));
+  EXPECT_EQ(splash_requests("Kaisa"), 0u);
+  EXPECT_EQ(splash_requests("Aatrox"), 0u);
+  EXPECT_EQ(written(), 7);  // five cards and two splashes
+
+  release_stalled();
+  service.reset_requests();
+  ASSERT_TRUE(run().ok());
+  for (const std::string& key : kKeys) {
+    EXPECT_TRUE(has_splash(key)) << key;
+  }
+  // What the first run cached is kept; only the three missing splashes are worked on.
+  EXPECT_EQ(splash_requests("Nunu"), 0u);
+  EXPECT_EQ(splash_requests("MonkeyKing"), 0u);
+  EXPECT_EQ(reports, std::vector<bool>(3, true));
+}
+
 }  // namespace
 }  // namespace th
